The rules for naming and sending caller texts are spread over this file. The information text is kept apart from the intro, new-user and guest texts, and the station text has its own opening code. As a result, send_text_file silently sends nothing for TEXT_INFORMATION, even when the text exists, although the header numbers it with the other kinds. Please have every text kind described in one place and sent the same way, so that send_text_file also appends the information text. File names, search order, languages, the intro exceptions and the result of send_information_text must stay as they are.

The five text kinds are handled in three different ways today. The intro, new-user and guest texts are rows of text_kinds, which has exactly three entries. The information text is a separate constant, information_text, of the same type. The station text has no row at all: open_station_text builds its names from connection_info.callsign and connection_info.ssid. send_text_file then decides by comparing kind with TEXT_STATION which opener to use.

This split has a visible consequence. send_text_file opens a station text when kind is TEXT_STATION, and a table text when kind is at least TEXT_INTRO and below TEXT_STATION. TEXT_INFORMATION is 4 and TEXT_STATION is 3, so the information kind matches neither condition, opened stays false and the function returns. Nothing is appended and no file is even tried, so a trace sink has nothing to show for it. The header describes the function as appending the best text of a kind, and TEXT_INFORMATION is in the same enum, so this silence is misleading.

The three schemes are really one. Each kind has a specific file, named by stem, number and extension, and a general file, named by stem and extension. For four kinds the stem is fixed, the number is the port and the extension is "prt". For the station text the stem is the callsign, the number is the SSID and the extension is "ent". The general names in the table, such as "intro.prt", only repeat the stem. I therefore store stem and extension per row, and let a null stem mean that the station itself supplies the name.

A smaller fix would be another branch in send_text_file that passes &information_text to open_kind_text. That would close the gap, but it would add a third case to the chain and leave the open, copy and close sequence written twice, once in each public function. With a table covering the whole enum, open_kind_text can take the kind number itself, and both public functions can share append_text. send_information_text then reduces to that call with TEXT_INFORMATION, and its boolean result still says whether a text opened. That result matters, because the admission code tests it when the information text is missing.

Two examples show the effect. For port 3 and TEXT_INTRO, the present code tries "intro3.prt" and then "intro.prt", and the new code builds the same two names from "intro", 3 and "prt". For callsign N0CALL with SSID 1 and TEXT_STATION, both versions give "N0CALL1.ent" and then "N0CALL.ent". The difference appears with send_text_file and TEXT_INFORMATION on port 3: today no name is built, whereas the new code tries "info3.prt" and then "info.prt" and appends the one that opens.

The language needs care. The station opener passes nullptr to open_specific_else_general whatever language send_text_file receives, while the other kinds pass the language on. The shared opener keeps that distinction by using the same null stem, so a station text is still not looked for in a language sub-directory. The comment at the top of the file says that each text may also exist per language and per port, which is not true of the station text, so I correct it along with the code.

Because the kind now indexes the table directly, the range check has to sit in front of the lookup. Numbers below TEXT_INTRO or above TEXT_INFORMATION return false from open_kind_text, so send_text_file still appends nothing for them. The table also depends on the order of the enum, so a static_assert ties its length to TEXT_INFORMATION + 1. That catches a missing or surplus row, but not two rows in swapped order, so a comment states the order as well.

The check for held-back intros stays in send_text_file, before anything is opened, with the same trace event. I keep it out of append_text because it is a rule about the intro and not about opening files. The traced flag remains true for every kind, and the specific name is still passed before the general one, so the tried files should be reported in the same order as before.

A test should pin the specific and general names for all five kinds, including a station text that ignores a given language. It should also check that send_text_file with TEXT_INFORMATION appends the same content as send_information_text, and that a missing information text makes the latter return false while the former stays silent. Kinds -1 and 5 should leave the reply untouched. A held-back intro should still produce its trace event and no text. The existing calls compile unchanged, since both public signatures stay the same.

@@ -1,9 +1,10 @@
 // caller_texts.cpp - the intro, new-user, guest and station texts of an
 // admitted caller, and the information text of a CLOSED station.
 //
-// A text may exist per port and in general, each also in a sub-directory named
-// after the caller's language, which the caller gives. A missing text is
-// silent here; the caller decides what a missing information text means.
+// A text may exist per port (the station text: per SSID) and in general, each
+// but the station text also in a sub-directory named after the caller's
+// language, which the caller gives. A missing text is silent here; the caller
+// decides what a missing information text means.
 #include "report/caller_texts.h"
 #include "common/filter_dir.h"
 #include "common/records.h"
@@ -13,34 +14,37 @@
 
 #include <cstdio>
 
+// TextKind - how the files of a kind are named: stem + number + "." +
+// extension for one port or SSID, stem + "." + extension in general.
 struct TextKind {
-    const char *stem;          // per-port file: stem + port + ".prt"
-    const char *general;       // file for every port
+    const char *stem;          // null: the caller's callsign, numbered by SSID
+    const char *extension;
 };
 
-static const TextKind text_kinds[3] = {
-    {"intro", "intro.prt"},
-    {"newtxt", "newtxt.prt"},
-    {"guest", "guest.prt"},
+// One row per kind, in the order of TEXT_INTRO to TEXT_INFORMATION.
+static const TextKind text_kinds[] = {
+    {"intro", "prt"},
+    {"newtxt", "prt"},
+    {"guest", "prt"},
+    {nullptr, "ent"},          // the station text
+    {"info", "prt"},
 };
+static_assert(sizeof text_kinds / sizeof text_kinds[0] == TEXT_INFORMATION + 1, "one row per text kind");
 
-static const TextKind information_text = {"info", "info.prt"};
-
-// open_kind_text - the per-port text, else the general one.
-static bool open_kind_text(const TextKind *kind, const char *language, PlatText *text)
+// open_kind_text - the text of the caller's port (the station text: of its
+// SSID, in no language), else the general one; false for an unknown kind.
+static bool open_kind_text(int kind, const char *language, PlatText *text)
 {
-    char per_port[FILTER_PATH_MAX];
-    snprintf(per_port, sizeof per_port, "%s%d.%s", kind->stem, connection_info.port, "prt");
-    return open_specific_else_general(per_port, kind->general, language, true, text);
-}
-
-// open_station_text - morvel\CALL<ssid>.ent, else morvel\CALL.ent.
-static bool open_station_text(PlatText *text)
-{
+    if (kind < TEXT_INTRO || kind > TEXT_INFORMATION)
+        return false;
+    const TextKind *row = &text_kinds[kind];
+    bool by_station = row->stem == nullptr;
+    const char *stem = by_station ? connection_info.callsign : row->stem;
+    int number = by_station ? connection_info.ssid : connection_info.port;
     char specific[FILTER_PATH_MAX], general[FILTER_PATH_MAX];
-    snprintf(specific, sizeof specific, "%s%d.%s", connection_info.callsign, connection_info.ssid, "ent");
-    snprintf(general, sizeof general, "%s.%s", connection_info.callsign, "ent");
-    return open_specific_else_general(specific, general, nullptr, true, text);
+    snprintf(specific, sizeof specific, "%s%d.%s", stem, number, row->extension);
+    snprintf(general, sizeof general, "%s.%s", stem, row->extension);
+    return open_specific_else_general(specific, general, by_station ? nullptr : language, true, text);
 }
 
 // intro_held_back - the intro exceptions that apply to this caller.
@@ -52,32 +56,29 @@
            (connection_info.connection_count == 1 && (except & INTRO_EXCEPT_N));
 }
 
-// send_text_file - the first text of the kind that opens, appended; nothing when none does.
+// append_text - the first text of the kind that opens, appended; false when none does.
+static bool append_text(int kind, const char *language, char *reply)
+{
+    PlatText f;
+    if (!open_kind_text(kind, language, &f))
+        return false;
+    copy_file_to_reply(&f, reply);
+    plat_close_text(&f);
+    return true;
+}
+
+// send_text_file - the text of any kind, unless it is an intro held back; nothing when none opens.
 void send_text_file(int kind, const char *language, char *reply)
 {
-    PlatText f;
-    bool opened = false;
     if (kind == TEXT_INTRO && intro_held_back()) {
         trace(TRACE_TEXT_HELD_BACK, 0, kind);
         return;
     }
-    if (kind == TEXT_STATION)
-        opened = open_station_text(&f);
-    else if (kind >= TEXT_INTRO && kind < TEXT_STATION)
-        opened = open_kind_text(&text_kinds[kind], language, &f);
-    if (!opened)
-        return;
-    copy_file_to_reply(&f, reply);
-    plat_close_text(&f);
+    append_text(kind, language, reply);
 }
 
 // send_information_text - the information text; false when it is missing.
 bool send_information_text(const char *language, char *reply)
 {
-    PlatText f;
-    if (!open_kind_text(&information_text, language, &f))
-        return false;
-    copy_file_to_reply(&f, reply);
-    plat_close_text(&f);
-    return true;
+    return append_text(TEXT_INFORMATION, language, reply);
 }
